tokensOf gives Kind::text to a quoted string as soon as its closing mark is found, even when JSON does not have that string. An unknown escape such as \q, a \u without four hexadecimal digits, half of a surrogate pair and a raw control character all pass as good strings, whereas malformed scalars become Kind::other. A broken key can then be taken for an empty one instead of being rejected. Such strings should become Kind::other too, each as one token with its exact text and place. Well-formed strings must stay Kind::text.

The split has a clear contract: what cannot be a token becomes Kind::other, and the parser then rejects it. Scalars follow it, since the comment beside them says that "tru" and "01" become Kind::other. Strings follow it only halfway. In pieceAt, the sole question asked of a string is whether lengthOfString returns 0. If it does not, the piece is Kind::text, whatever stands between the quotation marks.

That comes from what lengthOfString is made for. It looks for the closing mark, and for a backslash it simply steps over two bytes, so that an escaped quotation mark does not end the string. This is right for finding the end, but it treats \q exactly like \n. A raw line feed inside the string is stepped over as any other byte. The length is correct, yet it says nothing about whether JSON has the string.

The consequence appears when a token is turned back into a plain text. The header promises that unquote gives an empty text for something that is no JSON string. Callers compare that result with key names, for example when a member is looked up by its key. A malformed key therefore looks the same as an empty key at that point, and nothing tells the user that the document is broken.

Take the input {"\q":1}, which is eight bytes long. Today the tokens are an opening brace at place 0, a Kind::text token "\q" at place 1 with four bytes, a colon at place 5, the number at 6 and the closing brace at 7. With the check in place, the token at place 1 is Kind::other. Its text, its length and the four other tokens are the same as before, so the joined texts still give back the input.

The second example is about surrogates. The string "\ud83d\ude00" is a first half followed by its second half, so it is Kind::text today and stays so. The string "\ud83d" is also Kind::text today, although 0xD83D lies between 0xD800 and 0xDBFF and means nothing without a second half. With the new check the search for a following \u fails, and the string becomes Kind::other.

Strictly speaking, JSON's grammar allows four hexadecimal digits of any value, so rejecting lone halves goes a step beyond the grammar. I still want it, because half a pair is no character and cannot be written as valid UTF-8. RapidJSON also refuses at least a first half without its partner. Accepting such a string here would only bring back the case where a token counts as text and cannot be read as one. A comment should state this rule, since it is a decision and not an accident.

One alternative is to hand each string to unquote and look for an empty result. That does not work directly, because the string "" is valid and also gives an empty text. It would also build a RapidJSON document for every string token, and a large file has many of them. A small check over the bytes is cheaper, and it reads like the existing scalar check, which also decides by grammar.

Another alternative is to put the check into lengthOfString and return 0 for a bad string. Then pieceAt would take the rest of the text as one token, because that is what 0 means there. The tokens behind the string would be lost for no reason, as its end is known. I prefer to keep the two questions apart: lengthOfString finds the end, and a separate isString says whether the content is JSON. A short remark in lengthOfString makes that division plain.

The check itself removes both quotation marks and then walks through the content. It fails on a byte below 0x20 and on a backslash that no known escape follows. Removing the two marks is safe, because lengthOfString returns end + 1 with end starting at 1, so a string that ends is at least two bytes long. The comparison with 0x20 has to be made on an unsigned char. Otherwise the bytes of UTF-8 letters, which are 0x80 and above, would be negative where char is signed and would count as control characters.

For the escapes, the eight short ones go into a constant beside decimals: the quotation mark, the backslash, the slash, b, f, n, r and t. The u is handled separately, because four digits must follow it. std::from_chars with base 16 reads them in either case, and comparing its end pointer with the end of the four bytes shows whether all of them were digits. The size has to be tested as well, since "\u12" leaves only two bytes and both are valid digits.

The helpers skip and skipOne already do the kind of prefix removal that the escape check needs. They stand below pieceAt, however, while the new check must stand above it. I move both up unchanged instead of writing a second pair or adding a forward declaration. The number check that probably uses them too comes later in the file, so it still finds them. The new code needs the charconv, cstdint and optional headers, and nothing from outside the standard library.

The behaviour that callers notice is narrow. A document with a malformed string now contains a Kind::other token, and by the comment at the top the parser rejects that. I should still check that the parser does so for a member key as well as for a value, though it probably treats both alike. Strings produced by quote are unaffected: it escapes quotation marks, backslashes and control characters in forms that the check accepts, and it leaves other letters as they are.

Tests should pin the kind of single strings first. "\n", "\/", "\u00e9", "\u00E9", the full surrogate pair and the empty string "" must be Kind::text. "\q", "\u12", "\u12g4", a lone first half, a lone second half, a first half followed by a plain letter and a string with a raw tab must be Kind::other. The raw tab matters because a tab outside a string is ordinary white space.

Beyond the kinds, one test should split a whole object that has a bad string in the middle. It should compare every text and place, so that the bad string is seen to end at its own closing mark and the tokens after it keep their kinds. Joining the texts must give back the input there as well. A string of non-ASCII UTF-8 letters deserves its own case, since it guards the unsigned comparison, which is easy to break later.

@@ -1,12 +1,16 @@
 /*
  * Splits a JSON text into tokens of white space, strings, scalars and signs, each with its exact
  * text and its byte place, so that joining their texts gives back the input. The split never
- * fails: what cannot be a token becomes a token of Kind::other, which the parser then rejects.
+ * fails: what cannot be a token becomes a token of Kind::other, which the parser then rejects. That
+ * includes strings with raw control characters or with escapes that JSON does not have.
  * quote and unquote turn keys into JSON strings and back with RapidJSON.
  */
 #include "document/tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,17 +24,93 @@
 // A scalar runs until white space, a sign or a quotation mark.
 constexpr std::string_view endsScalar = " \t\r\n{}[],:\"";
 constexpr std::string_view decimals = "0123456789";
+// What can follow a backslash in a string, apart from the u with its four digits.
+constexpr std::string_view shortEscapes = "\"\\/bfnrt";
 
 // The length of the string at the beginning, with both quotation marks; 0 if it does not end.
 std::size_t lengthOfString(std::string_view text)
 {
     // Starts behind the opening mark; a backslash skips the letter behind it, so "\"a\\\"b\"" is 6
-    // bytes long. A backslash at the very end also leaves the string unended.
+    // bytes long. A backslash at the very end also leaves the string unended. Whether JSON has the
+    // escapes is not asked here but in isString.
     std::size_t end = 1;
     while (end < text.size() && text[end] != '"') {
         end += text[end] == '\\' ? 2 : 1;
     }
     return end < text.size() ? end + 1 : 0;
+}
+
+// Removes the letters of a set from the front, and tells whether there were any.
+bool skip(std::string_view& text, std::string_view letters)
+{
+    const std::size_t length = std::min(text.find_first_not_of(letters), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+bool skipOne(std::string_view& text, std::string_view letters)
+{
+    const bool isThere = !text.empty() && letters.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
+// Removes the four hexadecimal digits of an escape from the front and gives their value; without
+// four digits it gives nothing.
+std::optional<std::uint16_t> skipCodeUnit(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return unit;
+}
+
+bool isFirstHalf(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isSecondHalf(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes what belongs to a backslash that is already gone, and tells whether it is an escape. The
+// halves of a surrogate pair count only together, since one alone is no character.
+bool skipEscape(std::string_view& text)
+{
+    if (!skipOne(text, "u")) {
+        return skipOne(text, shortEscapes);
+    }
+    const std::optional<std::uint16_t> unit = skipCodeUnit(text);
+    if (!unit || !isFirstHalf(*unit)) {
+        return unit && !isSecondHalf(*unit);
+    }
+    if (!skipOne(text, "\\") || !skipOne(text, "u")) {
+        return false;
+    }
+    const std::optional<std::uint16_t> second = skipCodeUnit(text);
+    return second && isSecondHalf(*second);
+}
+
+// Whether JSON has the string, which is given with both quotation marks.
+bool isString(std::string_view text)
+{
+    text = text.substr(1, text.size() - 2);
+    while (!text.empty()) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const bool isControl = static_cast<unsigned char>(letter) < 0x20;
+        if (isControl || (letter == '\\' && !skipEscape(text))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Kind kindOfScalar(std::string_view text)
@@ -74,27 +154,16 @@
     if (text.front() == '"') {
         const std::size_t length = lengthOfString(text);
         // A string without its closing mark takes the rest of the text.
-        return length == 0 ? Piece{Kind::other, text.size()} : Piece{Kind::text, length};
+        if (length == 0) {
+            return {Kind::other, text.size()};
+        }
+        // One that JSON does not have still ends at its closing mark.
+        return {isString(text.substr(0, length)) ? Kind::text : Kind::other, length};
     }
     // Scalars that are not JSON, such as "tru" or "01", become Kind::other.
     const std::size_t scalar = std::min(text.find_first_of(endsScalar), text.size());
     return scalar == 0 ? Piece{kindOfSign(text.front()), 1}
                        : Piece{kindOfScalar(text.substr(0, scalar)), scalar};
-}
-
-// Removes the letters of a set from the front, and tells whether there were any.
-bool skip(std::string_view& text, std::string_view letters)
-{
-    const std::size_t length = std::min(text.find_first_not_of(letters), text.size());
-    text.remove_prefix(length);
-    return length > 0;
-}
-
-bool skipOne(std::string_view& text, std::string_view letters)
-{
-    const bool isThere = !text.empty() && letters.find(text.front()) != std::string_view::npos;
-    text.remove_prefix(isThere ? 1 : 0);
-    return isThere;
 }
 
 } // namespace
